An update can ship a file whose path is already taken in the installation. Today the update script overwrites that file without keeping it, and the rollback then deletes the path, so the user ends up with neither the old file nor the new one. The cleanup script deletes it too. Please make a patch update keep an installed file that an added file replaces, have the rollback bring it back, and have the cleanup leave it alone. This must also hold for a path that is both deleted and added. Files added at free paths should be handled as they are now.

The patch form treats its three lists differently. Every path in lists.deletes and lists.patches is copied to the backups by the update, and the rollback copies it back. A path in lists.adds gets no backup: the update copies the unpacked file into the program folder, and both the rollback and the cleanup script get a Remove for it. The comment above that loop gives the reason, namely that added files have no backup, so deleting them undoes them.

That reasoning holds only when the path is free before the update. Nothing in the loop checks this. If a file is installed there, perhaps one that a user or an earlier release has placed, the update overwrites it and its contents are gone. The rollback then deletes the new file as well, so the installation ends up with less than it has before the update, which is the opposite of what a rollback is for.

A path in both lists.deletes and lists.adds fares no better, although it does have a backup. The rollback first gets the Copy from the backups in the first loop and later a Remove for the same path in the adds loop. The old file is therefore restored and then deleted by the same script.

Take a program folder "/opt/app", backups in "/opt/app/Updates/backups" and an added path "/bin/b.dll", with "/opt/app/bin/b.dll" already installed. Under the present code the backups never receive that file, and the rollback's only command for it is the Remove of "/opt/app/bin/b.dll". With the change, the update first copies it into "/opt/app/Updates/backups/bin/", the rollback copies it from there back to "/opt/app/bin/", and neither the rollback nor the cleanup gets a Remove for it.

Somebody has to decide which added paths are occupied, and I do this while the scripts are written. ReplacedFiles checks each added path below the program folder with QFileInfo and returns those where a file exists. The writer is used by the running program, which the update script waits for, so at that moment the installation is still in its old state. The check only reads the folder, and I say so in the comment at the top, because so far that comment describes a class that only builds and saves texts.

The alternative is a shell test inside each script. The rollback would then have to infer from the presence of a backup whether the path was occupied, and a backup that failed to be made would look exactly like a path that was free. The rollback would delete the new file in that case and leave nothing. Deciding once in C++ gives all three scripts the same answer, and it leaves their commands as they are when no added path is occupied.

I use isFile() rather than a plain existence check, because a folder at the added path is not something these single-file copies can save or restore. Such a path keeps today's treatment. A symbolic link that leads to a file counts as a file, since QFileInfo follows links, and a link that leads nowhere does not.

The backup loop then runs over FilesToBackUp, which starts with lists.deletes and lists.patches in their present order and appends the replaced paths that are not in there yet. A path in two lists is therefore not copied a second time on account of being replaced. Because this loop stands before the loop that deletes, the old file is saved before anything touches it, including when the same path is deleted and then added.

The path that is deleted and added needs one more step in the rollback. The update removes the old file first, so the new one is created with its own mode, and cp keeps the mode of a file it writes over. An installed "/bin/tool" with an execute bit could come back with the right contents but without that bit. So for a replaced path that is also in lists.deletes, the rollback removes the new file before it copies the backup. When the path is only added, the update writes over the installed file, so its mode survives and the plain Copy is enough.

That extra removal must not make matters worse when the backup is missing, for example because the disk was full. RemoveIfBackedUp therefore emits "test -f" on the backup followed by "&& rm -f" on the installed path. Without a backup the new file stays in place, which is better than an empty path. In the "/bin/tool" case the rollback under the present code is a Copy and later a Remove, whereas the new one is the guarded removal and then the Copy, with no later Remove.

The cleanup script has to follow the same decision. If it still removed a replaced path, running it after a rollback would delete the file that was just restored. In the adds loop a replaced path therefore skips both Remove calls, while the update's own Copy of the new file is issued for every added path as before. The signature of WritePatchScripts stays the same, so callers need no adjustment, though they get different script texts when an added path is occupied.

Tests should run against a temporary program folder that really contains files. One case should add a path that is occupied, run the update and the rollback, and expect the old contents; running the cleanup afterwards should leave the file there. A second case should put an executable file's path in both lists.deletes and lists.adds and expect the contents and the execute bit after the rollback. A third should add a path that is free and expect the Remove in the rollback and the cleanup, as today. Existing checks that compare texts for a program folder without such files should still hold, because ReplacedFiles then returns an empty list.

@@ -4,6 +4,10 @@
  * and the Write methods join these in the order in which they must run. Both update scripts begin
  * by waiting for the program to end, since its files are about to be replaced. Save then puts the
  * finished texts on disk as a set.
+ *
+ * The patch form also looks into the program folder, without changing it: an added file may take
+ * the place of an installed one, and the scripts then have to keep the old file and bring it back
+ * instead of only deleting the new one.
  */
 #include "UpdateScriptWriter.h"
 
@@ -11,6 +15,7 @@
 #include "UpdateLists.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -28,6 +33,33 @@
     // to a folder that has no trailing slash.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash + 1) : QString();
+}
+
+// The paths of adds at which a file is installed already, so that the update replaces it. This is
+// decided while the scripts are written, when the installation is still in its old state, and all
+// scripts of the update then rest on the same answer.
+QStringList ReplacedFiles(const QString& programFolder, const QStringList& adds)
+{
+    QStringList replaced;
+    for (const QString& path : adds) {
+        // A folder at the path does not count, as the scripts copy single files only.
+        if (QFileInfo(programFolder + path).isFile() && !replaced.contains(path))
+            replaced += path;
+    }
+    return replaced;
+}
+
+// The installed files that have to be in the backups before the update changes anything: those
+// it deletes or patches, followed by those that an added file replaces.
+QStringList FilesToBackUp(const UpdateLists& lists, const QStringList& replaced)
+{
+    QStringList files = lists.deletes + lists.patches;
+    for (const QString& path : replaced) {
+        // A path that is also deleted or patched is in the list already.
+        if (!files.contains(path))
+            files += path;
+    }
+    return files;
 }
 
 // Copies source into folder, which is created when missing.
@@ -57,6 +89,13 @@
 QString RemoveFolder(const QString& path)
 {
     return QStringLiteral("rm -rf %1\n").arg(ShellQuote(path));
+}
+
+// Removes path only if its backup exists, so that a backup that could not be made does not cost
+// the file that is installed now.
+QString RemoveIfBackedUp(const QString& path, const QString& backup)
+{
+    return QStringLiteral("test -f %1 && rm -f %2\n").arg(ShellQuote(backup), ShellQuote(path));
 }
 
 } // namespace
@@ -122,10 +161,16 @@
     // Backups of an earlier update go first, so the folder holds only what this update replaces.
     update += RemoveFolder(backups);
     update += QStringLiteral("mkdir -p %1\n\n").arg(ShellQuote(backups));
+    const QStringList replaced = ReplacedFiles(p, lists.adds);
     // Both scripts grow together: for "/bin/a.dll" the update copies the installed file into the
     // "/bin/" folder of the backups, and the rollback copies it back to "/bin/" of the program.
-    for (const QString& path : lists.deletes + lists.patches) {
+    for (const QString& path : FilesToBackUp(lists, replaced)) {
         update += Copy(p + path, backups + FolderOf(path));
+        // A file that is deleted and then added again has the mode of the new file, and cp keeps
+        // the mode of a file it writes over. The new file therefore goes first, and the old one
+        // returns with the mode of its backup.
+        if (replaced.contains(path) && lists.deletes.contains(path))
+            rollback += RemoveIfBackedUp(p + path, backups + path);
         rollback += Copy(backups + path, p + FolderOf(path));
     }
     update += QLatin1Char('\n');
@@ -135,10 +180,14 @@
     for (const QString& path : lists.deletes)
         update += Remove(p + path);
     update += QLatin1Char('\n');
-    // Added files have no backup, so the rollback undoes them by deleting them, and the cleanup
-    // script removes them too.
+    // A file added at a free path has no backup, so the rollback undoes it by deleting it, and the
+    // cleanup script removes it too.
     for (const QString& path : lists.adds) {
         update += Copy(unpacked + path, p + FolderOf(path));
+        // Where a file was installed before, the rollback has already put it back at this point.
+        // Deleting the path here or in the cleanup would lose the old file again.
+        if (replaced.contains(path))
+            continue;
         cleanup += Remove(p + path);
         rollback += Remove(p + path);
     }
